The border memory benchmark can repeat its whole session, but only through the environment variable VV_BENCH_CYCLES, which its header comment does not mention. A repeated run also ends with a single difference from the starting memory, which mixes what the first session legitimately keeps with what every further one adds, so a slow leak is hard to see. Please add a documented `--cycles M` argument that overrides the variable and refuses values below 1. Runs of two or more cycles should report held memory after each cycle and the growth since the first. Single-cycle output should stay as it is.

The benchmark already knows how to repeat its session. It reads `VV_BENCH_CYCLES` just before the loop, falls back to 1, and lets `i` run to `borders.numThings * cycles`, picking the border with a modulo. What it does at a cycle boundary is minimal: when `i` is a positive multiple of `borders.numThings`, it sets `frames` back to 0 so that the closing line counts one session's borders. No measurement is taken there, and the usage comment at the top mentions only `--size`.

That leaves the repeated run without its most useful answer. The closing line prints `after - before`, where `before` is taken ahead of the first render. The first session has good reasons to leave memory held, the scaled-frame cache being the obvious one, and probably some one-time allocations in the renderer and its threads. Whatever later sessions add is folded into the same difference. A reader who wants to know whether memory keeps growing has to compare per-border lines from different cycles by hand, and those lines carry no cycle number.

Suppose three cycles where held memory is 10.0 MB before the loop, then 70.0, 70.5 and 71.0 MB at the ends of the cycles. The present closing line says 61.0 MB more than before, which looks much like a healthy run that ends at 70.0 MB and reports 60.0. With the new report the three cycle lines show changes of +61440.0 KB, +512.0 KB and +512.0 KB, and a last line gives +1024.0 KB over 2 more cycles, +512.0 KB per cycle. The steady half megabyte is then plain to see.

The end of a cycle is the right moment to sample, because every cycle ends with the same border rendered at the same sizes. The cache keeps at most `kCachedFrames` frames, which is 3, and drops the least recently used first, so its contents should probably match from one boundary to the next. Samples taken after different borders within a cycle do not have that property, since their frames may differ in size. I therefore compare boundary with boundary and use the first cycle as the baseline for growth.

I considered calling `ImageModBorderFile::releaseCachedFrames()` at each boundary so that the cache drops out of the figures. It would change what is being measured: the next cycle would start with an empty cache, whereas the benchmark is meant to imitate a session of the application. Moving `before` to the end of the first cycle is no better, because the existing closing line would then mean something different. Keeping that line and adding separate figures avoids both problems.

The bookkeeping goes into a small class in the anonymous namespace, next to `heldMb()`, which it uses for its samples. It holds the requested number of cycles, how many have finished, the held memory after the first one and the latest value. The loop body skips borders that are not frame borders with `continue`, so a sample at the bottom of the body could be missed if the last prototype is one of those. Sampling at the start of the next cycle, where the `frames` reset already sits, is safe, and one further call after the loop covers the last cycle.

The changes are printed in kilobytes, while the held totals stay in megabytes. With one decimal in megabytes, a leak of 20 KB per cycle rounds to 0.0 and disappears, while in kilobytes it shows as +20.0. The sign is always printed, because a cycle can also end with less held than the one before it, and that should not look like growth. A few kilobytes either way can still be allocator or library noise, so the number to watch is one that persists as the cycle count goes up.

For the argument I follow how `--size` is read: the same scan over pairs and the same `std::atoi`. The environment variable supplies the starting value and `--cycles` replaces it, so existing uses of the variable keep working. A value below 1, which includes text without a leading number, gets a message on stderr and exit status 2, because a run with no cycles would measure nothing. I apply that check to the argument alone: a variable set to 0 skips the loop today, and it continues to do so.

With one cycle, the class returns before it samples or prints, and the growth line needs at least two finished cycles, so the default output keeps its lines and its format. Runs that set the variable to 2 or more do gain lines: one per cycle after that cycle's border lines, and the growth line at the very end. Anything that parses such output by line position would notice, although the wording of the existing lines is untouched.

A check of this should pin down a few things. A plain run prints no cycle line. A run with `--cycles 3` prints exactly three of them, numbered 1 to 3, with the third ahead of the closing summary and the growth line after it. `--cycles 2` wins over a variable set to 5, and `--cycles 0` exits with 2 before any picture is made. The memory figures themselves depend on the machine and the allocator, so I would not assert them; only the arithmetic between the printed values is worth checking, within rounding.

@@ -3,9 +3,13 @@
 // application renders with), a preview of the screen-sized master, a chooser thumbnail and a save
 // at full size of a 12 MP photo. Prints the resident memory before, after each border and at the
 // end (after handing freed memory back to the system, so that it counts what is still held), and
-// what the scaled-frame cache holds.
+// what the scaled-frame cache holds. A run of several cycles repeats the whole session and also
+// prints the held memory after each cycle and its growth since the first one.
 //
-//   bench_border_memory [--size N]   (N: the save size, default -1 = the photo's own)
+//   bench_border_memory [--size N] [--cycles M]
+//     N: the save size, default -1 = the photo's own
+//     M: how often the session runs, at least 1; default the environment variable
+//        VV_BENCH_CYCLES, else 1
 #include <malloc.h>
 
 #include <cstdio>
@@ -48,12 +52,56 @@
     chain.freeArray();
 }
 
+// The held memory at the end of each cycle of a run of several. The first cycle fills the
+// scaled-frame cache and whatever else is made once; what the later ones add is growth. A run of
+// one cycle prints nothing here.
+class CycleReport {
+public:
+    CycleReport(int cycleCount, double heldBefore) : cycles(cycleCount), lastHeld(heldBefore) {}
+
+    // Call when a cycle has ended: prints what is held and the change over that cycle.
+    void endCycle() {
+        if (cycles < 2) return;
+        const double held = heldMb();
+        finished++;
+        std::printf("cycle %d of %d: held %.1f MB, %+.1f KB in this cycle\n", finished, cycles, held,
+                    (held - lastHeld) * 1024.0);
+        if (finished == 1) firstHeld = held;
+        lastHeld = held;
+    }
+
+    // The growth from the end of the first cycle to the end of the last.
+    void printGrowth() const {
+        if (finished < 2) return;
+        const int more = finished - 1;
+        const double growthKb = (lastHeld - firstHeld) * 1024.0;
+        std::printf("since the first cycle: %+.1f KB over %d more, %+.1f KB per cycle\n", growthKb, more,
+                    growthKb / more);
+    }
+
+private:
+    int cycles;
+    int finished = 0;
+    double firstHeld = 0.0;  // MB after the first cycle
+    double lastHeld;         // MB after the latest cycle, before the first one the starting value
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int saveSize = -1;
-    for (int i = 1; i + 1 < argc; i++)
+    const char* cyclesSet = std::getenv("VV_BENCH_CYCLES");
+    int cycles = cyclesSet ? std::atoi(cyclesSet) : 1;
+    for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--size") == 0) saveSize = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--cycles") == 0) {
+            cycles = std::atoi(argv[i + 1]);
+            if (cycles < 1) {
+                std::fprintf(stderr, "bench_border_memory: --cycles needs a number of at least 1\n");
+                return 2;
+            }
+        }
+    }
 
     static MultiImageLoaderSaver loader;
     globalImageLoader = &loader;
@@ -69,9 +117,12 @@
     const double before = heldMb();
     std::printf("before: held %.1f MB, resident %.1f MB\n", before, residentKb() / 1024.0);
     int frames = 0;
-    const int cycles = std::getenv("VV_BENCH_CYCLES") ? std::atoi(std::getenv("VV_BENCH_CYCLES")) : 1;
+    CycleReport report(cycles, before);
     for (int i = 0; i < borders.numThings * cycles; i++) {
-        if (i > 0 && i % borders.numThings == 0) frames = 0;
+        if (i > 0 && i % borders.numThings == 0) {
+            report.endCycle();
+            frames = 0;
+        }
         auto* frame = dynamic_cast<ImageModBorderFile*>(borders.theArray[i % borders.numThings]);
         if (frame == nullptr) continue;
         frames++;
@@ -85,10 +136,12 @@
                     frame->displayName.c_str(), heldMb(), residentKb() / 1024.0, ImageModBorderFile::cachedFrameCount(),
                     ImageModBorderFile::cachedFrameBytes() / 1048576.0);
     }
+    report.endCycle();  // the last cycle; the loop ends the others
     const double after = heldMb();
     std::printf("%d frame borders, each previewed, thumbnailed and saved: held %.1f MB, %.1f MB more than "
                 "before (resident %.1f MB)\n",
                 frames, after, after - before, residentKb() / 1024.0);
+    report.printGrowth();
     for (int i = 0; i < borders.numThings; i++) delete borders.theArray[i];
     borders.freeArray();
     return 0;
